When a window host test that runs against Xvfb fails, the log says too little to find the cause. A demo that crashed and one that overstayed both show up as -1, nothing tells how the X server is doing, pixel checks print bare numbers, and the screenshot is deleted even after a failed check. The back key and low-memory test does not say whether its events were ever queued. Make failures in these tests explain themselves and keep the image when a check on it fails. What the tests accept must not get looser.

The three tests built on the Xvfb fixture depend on things outside the code under test: an X server process, a demo binary in its own process, software GL and SDL's event queue. When one of those goes wrong, the failure text is the only evidence, often from a machine nobody can log in to. Today that text is mostly a comparison of two integers, so I want each failure to carry the facts needed to tell the causes apart.

The weakest point is the demo's exit status. Both demo tests compare the result of WaitForChild with 0, and WaitForChild returns -1 both when the child was ended by a signal and when it overstayed and had to be killed. A demo that crashes in the GL driver and a demo that hangs for 90 seconds therefore give the same assertion, -1 against 0, although the next step in the investigation is completely different.

WaitForChild lives in a shared header and its return value is a contract for other tests, so I leave it alone. The information can be collected before it runs: waitid with WNOWAIT reports how a child ended without reaping it. The fixture in this file can poll that way, put the state into words, and then call WaitForChild with a limit of 0 seconds. That call collects the status of an ended child at once, and kills and reaps one that is still running, so the value being compared keeps its meaning.

Take a demo that dies of a segmentation fault. Under the present lines the screenshot test prints -1 where 0 is expected and stops. Under the new ones the same assertion still fails on -1, but its message says that the demo was ended by signal 11, with the system's name for that signal and the milliseconds waited. A demo that hangs says instead that it is still running after a wait of about 90000 ms. A demo that cannot be executed says that it exited with status 127, which is what the fixture's child uses for a failed execv.

The other half of the picture is the server. If Xvfb has died or its socket file has vanished, the demo's failure is only a consequence. The same non-reaping check works on the server's pid, because the server is a child of the test process too, and WNOWAIT matters there as well: TearDown still has to wait for that pid. The report therefore names the display, the state of the server process and whether the socket file exists. RunWithDisplay in the shared fixture already prints the socket's state before a retry, so this follows an existing habit.

A polling loop on a pid only makes sense if the fork succeeded. StartWithDisplay returns whatever fork returned, so I check in both demo tests that the pid is positive before anything waits on it or signals it. That is an additional check which holds whenever the demo can be started at all, and it gives a failed fork its own plain message.

The pixel checks have a different problem. The at lambda packs a pixel into one integer, and the sky check then compares channels one by one. If the sky comes out wrong, each failing line shows one channel and the reader has to put the colour together. The ground check is worse: if the ground pixel equals the expected background of (46, 51, 66), the failure prints 3027778 twice. I want the position and the three channels in the message, so the same case reads as the pixel at (270, 900) being (46, 51, 66).

The caption check counts pixels whose red and blue are both above 200 and fails at 50 or fewer. A count of 0 does not distinguish an absent caption from one drawn too dark. I take the smaller of the two channels as the level of a pixel, count it when it is above 200, and remember the largest level seen. Requiring the minimum to exceed 200 is the same condition as requiring both channels to exceed it, so the count does not change. A largest level of 190 then points to dim glyphs, while one around 50 points to an empty band.

Words only go so far for a rendering fault, and the best evidence is the image itself. At present the test removes the file at its end whatever the checks said, because the EXPECT macros let the body run on. I make the removal conditional on HasFailure, and when the file stays I print its path to stderr. A passing run still cleans up after itself. The file name probably differs between runs because it contains the process id, so kept images should not overwrite one another.

The terminate test has a quieter weakness. It sleeps 1500 ms, sends SIGTERM and expects status 0. If the demo has already ended with status 0 by then, the signal has no effect, yet the test passes without a word. I considered turning that into a failure, but it would rest on how the demo behaves when given only --hidden, which I would first have to check. Logging that the demo ended before the signal is safe, and it makes such a run noticeable.

The back key and low-memory test runs the host in process, so there is no child status to explain. What is missing is whether the events ever entered SDL's queue. Both SDL_PushEvent results are ignored, although SDL returns 1 only when the event was added. With backs at 0, the present failure cannot distinguish a refused event, a host that never reached frame 3 and a host that ignored the key.

I let the Pusher component write one entry per push into a string owned by the test: the key's name or the words low memory, whether it was queued and, if not, SDL's error text. The string has to be declared before the world, so that it outlives the component holding a pointer to it. After the run the report combines the number of frames counted by the world's clock, the server's state and these entries. If the string is empty, the report says that no event was pushed, because claiming that all went well would mislead when the host stops early.

I call RunWindowHost once, store its status, and build the report before the three expectations. The expected values stay at 0, 2 and 1, and the existing explanation about other keys stays in front of the new text. I do not assert the frame count, since its exact value after 8 requested frames is not what this test is about.

No new test case is needed, because the additions are about what a failure says. What has to hold is that every existing comparison keeps its bound and that a passing run prints nothing new, apart from the early-exit remark when it applies. One small race remains: a demo that ends just after the deadline can be described as still running while WaitForChild collects its real status. If that status is 0, the check passes and the text is never shown, which I accept.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +36,48 @@
 class XvfbTest : public testing_support::XvfbTest
 {
 protected:
+    // Whether a child has ended; `state` receives how it stands, in words. The child is not
+    // reaped, so WaitForChild still gets its status.
+    static bool HasEnded(pid_t pid, std::string& state)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            state = std::string("cannot be waited for (") + std::strerror(errno) + ")";
+        else if (info.si_pid == 0)
+            state = "is still running";
+        else if (info.si_code == CLD_EXITED)
+            state = "exited with status " + std::to_string(info.si_status);
+        else
+            state = "was ended by signal " + std::to_string(info.si_status) + " (" +
+                    ::strsignal(info.si_status) + ")";
+        return info.si_pid != 0;
+    }
+
+    // The X server's side of a failure: its display, its process and its socket file.
+    std::string DescribeServer() const
+    {
+        std::string state;
+        HasEnded(server, state);
+        const bool socket = fs::exists("/tmp/.X11-unix/X" + display.substr(1));
+        return "Xvfb on " + display + " " + state + ", its socket " + (socket ? "exists" : "is gone");
+    }
+
+    // WaitForChild for the demo, with a `report` for the failure message: the status -1 alone
+    // does not tell a crash from an overstay.
+    int WaitForDemo(pid_t demo, double seconds, std::string& report) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::duration<double>(seconds);
+        std::string state;
+        while (!HasEnded(demo, state) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report = "the demo " + state + " after a wait of " + std::to_string(waited.count()) + " ms; " +
+                 DescribeServer();
+        return WaitForChild(demo, 0);
+    }
+
     // Starts the demo with DISPLAY set for it alone.
     pid_t StartDemo(const std::vector<std::string>& args) const
     {
@@ -46,8 +92,11 @@
     fs::remove(out);
     const pid_t demo = StartDemo(
         {"--screenshot", out.string(), "--screenshot-frame", "5", "--frames", "6", "--caption", "Guardline"});
-    ASSERT_EQ(WaitForChild(demo, 90), 0);
-    ASSERT_TRUE(fs::exists(out));
+    ASSERT_GT(demo, 0) << "the demo's process could not be made";
+    std::string report;
+    const int status = WaitForDemo(demo, 90, report);
+    ASSERT_EQ(status, 0) << report;
+    ASSERT_TRUE(fs::exists(out)) << "no screenshot at " << out.string() << "; " << report;
 
     const testing_support::Picture shot = testing_support::LoadPicture(out.string());
     ASSERT_TRUE(shot.ok());
@@ -66,26 +115,48 @@
     EXPECT_GT(colours.size(), 20u) << "the image is (nearly) a single colour";
     // Above the horizon the camera's background shows: (0.18, 0.2, 0.26) in bytes.
     const int sky = at(10, 100);
-    EXPECT_NEAR((sky >> 16) & 255, 46, 2);
-    EXPECT_NEAR((sky >> 8) & 255, 51, 2);
-    EXPECT_NEAR(sky & 255, 66, 2);
+    auto channels = [](int rgb)
+    {
+        return "(" + std::to_string((rgb >> 16) & 255) + ", " + std::to_string((rgb >> 8) & 255) + ", " +
+               std::to_string(rgb & 255) + ")";
+    };
+    const std::string skySeen = "the sky pixel at (10, 100) is " + channels(sky);
+    EXPECT_NEAR((sky >> 16) & 255, 46, 2) << skySeen;
+    EXPECT_NEAR((sky >> 8) & 255, 51, 2) << skySeen;
+    EXPECT_NEAR(sky & 255, 66, 2) << skySeen;
     // The caption's glyphs are drawn in white on the top band (33 window pixels high).
     int bright = 0;
+    int brightest = 0;  // the largest level met, a level being the smaller of red and blue
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 200; ++x)
-            bright += (at(x, y) & 255) > 200 && ((at(x, y) >> 16) & 255) > 200;
-    EXPECT_GT(bright, 50) << "no caption text";
+        {
+            const int level = std::min(at(x, y) & 255, (at(x, y) >> 16) & 255);
+            brightest = std::max(brightest, level);
+            bright += level > 200;
+        }
+    EXPECT_GT(bright, 50) << "no caption text; the brightest pixel has red and blue of at least " << brightest;
     // The ground covers the lower part of the image and is lit (not the background).
-    EXPECT_NE(at(270, 900), sky);
-    fs::remove(out);
+    const int ground = at(270, 900);
+    EXPECT_NE(ground, sky) << "the ground pixel at (270, 900) is " << channels(ground) << ", like the sky";
+    // After a failed check the image is the best evidence, so it stays.
+    if (HasFailure())
+        std::fprintf(stderr, "the screenshot is kept at %s\n", out.c_str());
+    else
+        fs::remove(out);
 }
 
 TEST_F(XvfbTest, TerminateSignalEndsTheRunNormally)
 {
     const pid_t demo = StartDemo({"--hidden"});
+    ASSERT_GT(demo, 0) << "the demo's process could not be made";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::string before;
+    if (HasEnded(demo, before))
+        std::fprintf(stderr, "the demo %s before SIGTERM was sent\n", before.c_str());
     ::kill(demo, SIGTERM);
-    EXPECT_EQ(WaitForChild(demo, 30), 0);
+    std::string report;
+    const int status = WaitForDemo(demo, 30, report);
+    EXPECT_EQ(status, 0) << "after SIGTERM: " << report;
 }
 
 // Escape (or the Android back key) and the platform's low-memory event reach the world's
@@ -106,24 +177,37 @@
                 SDL_Event e{};
                 e.type = SDL_KEYDOWN;
                 e.key.keysym.sym = key;
-                SDL_PushEvent(&e);
+                Push(e, SDL_GetKeyName(key));
             }
             SDL_Event low{};
             low.type = SDL_APP_LOWMEMORY;
-            SDL_PushEvent(&low);
+            Push(low, "low memory");
         }
+        // Queues the event and notes in `pushes` whether SDL took it.
+        void Push(SDL_Event e, const char* what)
+        {
+            const bool queued = SDL_PushEvent(&e) == 1;
+            *pushes += std::string("; ") + what +
+                       (queued ? std::string(" queued") : std::string(" not queued: ") + SDL_GetError());
+        }
+        std::string* pushes = nullptr;
     };
+    std::string pushes;  // outlives the world, whose component writes to it
     engine::World world;
-    world.CreateGameObject("Pusher")->AddComponent<Pusher>();
+    world.CreateGameObject("Pusher")->AddComponent<Pusher>()->pushes = &pushes;
     int backs = 0, lows = 0;
     world.backPressed.Subscribe(engine::Delegate<void()>::FromCallable(&backs, [&] { ++backs; }));
     world.lowMemory.Subscribe(engine::Delegate<void()>::FromCallable(&lows, [&] { ++lows; }));
     engine::HostOptions options;
     options.frames = 8;
     options.hidden = true;
-    EXPECT_EQ(engine::RunWindowHost(world, options), 0);
-    EXPECT_EQ(backs, 2) << "Escape and the back key; other keys are not the back control";
-    EXPECT_EQ(lows, 1);
+    const int status = engine::RunWindowHost(world, options);
+    const std::string report = "the world's frame count is " + std::to_string(world.clock().frameCount) +
+                               "; " + DescribeServer() +
+                               (pushes.empty() ? std::string("; no event was pushed") : pushes);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(backs, 2) << "Escape and the back key; other keys are not the back control; " << report;
+    EXPECT_EQ(lows, 1) << report;
     if (savedDisplay)
         ::setenv("DISPLAY", saved.c_str(), 1);
     else
